The C interface documents that a call of kind `BVR_METHOD` also accepts a property get, but the `GetText` test helper can only read with `BVR_GET`. Hosts may rely on that promise, so reading a text property as a method call, by name and by slot, should be tested.

`GetText` passes `BVR_GET` to `bvr_invoke` as a fixed argument, so a test that reads a text member through it exercises one call kind. The header describes `BVR_METHOD` as a method call for which a property get is also accepted. A host that binds at run time may not know whether a name is a property or a method, so it probably depends on this. If the dispatch code became stricter, reads through `GetText` would still succeed and would not reveal the regression.

I want `GetText` to take the call kind as a second parameter that defaults to `BVR_GET`. Existing calls such as `GetText("Notes")` then send exactly what they send today. A separate helper for method calls would repeat the result variant, the status check and the error description for the sake of one argument. The comment above the helper speaks of a failed GET, so it has to speak of a failed call instead.

The new test stores "Either way" in `ItemTitle` and reads it back as a method call. At present `GetText("ItemTitle")` is the only form available, and `GetText("ItemTitle", BVR_METHOD)` does not compile. With the parameter in place, the second form sends `BVR_METHOD` and should return "Either way". If the library refused the call, the helper would report the non-zero status with the last error description and return `"<not text>"`, so the text comparison would fail as well.

The header describes `bvr_invoke_slot` as the same call by slot, so the test should cover that route too. I look the slot up with `bvr_member_slot` rather than writing a number, because the slot's value is not the point here. A final plain read with `BVR_GET` pins down that the method-style reads leave the title unchanged. The slot result goes into a `Var`, which clears itself, so the fixture's live-object accounting should not be affected.

@@ -58,11 +58,11 @@
         return bvr_invoke(item_, member, BVR_PUT, &value.v, 1, nullptr);
     }
     // `EXPECT` rather than `ASSERT` is used because an `ASSERT` cannot return from a function that
-    // returns a string. A failed GET prints the last error description and then yields `"<not
-    // text>"`.
-    std::string GetText(const char* member) {
+    // returns a string. A failed call prints the last error description and then yields `"<not
+    // text>"`. `call` is the call kind, since a property may also be read as a method call.
+    std::string GetText(const char* member, int32_t call = BVR_GET) {
         Var r;
-        EXPECT_EQ(bvr_invoke(item_, member, BVR_GET, nullptr, 0, &r.v), 0)
+        EXPECT_EQ(bvr_invoke(item_, member, call, nullptr, 0, &r.v), 0)
             << bvr_last_error_description();
         return r.Text();
     }
@@ -113,6 +113,20 @@
     // The member name is spelled in lower case here, so the test also expects member lookup to
     // ignore letter case.
     EXPECT_EQ(GetText("itemtitle"), "Café \xE2\x80\x93 \"live\"");
+}
+
+// A host need not know whether a name is a property or a method: a property get also answers
+// `BVR_METHOD`, by name and by slot.
+TEST_F(CApi, PropertyGetsAnswerMethodCallsToo) {
+    ASSERT_EQ(PutText("ItemTitle", "Either way"), 0);
+    EXPECT_EQ(GetText("ItemTitle", BVR_METHOD), "Either way");
+    int32_t slot = 0;
+    ASSERT_EQ(bvr_member_slot(item_, "ItemTitle", &slot), 0);
+    Var bySlot;
+    ASSERT_EQ(bvr_invoke_slot(item_, slot, BVR_METHOD, nullptr, 0, &bySlot.v), 0);
+    EXPECT_EQ(bySlot.Text(), "Either way");
+    // Reading as a method call leaves the title as it was.
+    EXPECT_EQ(GetText("ItemTitle"), "Either way");
 }
 
 TEST_F(CApi, FailuresReportTheirNumberAndDescription) {
